A bin entry can only store its icon, string set, bin and object keys as positions in a companion key list. An entry written without such a list therefore has no usable keys in its property set, although loading already understands keys spelled out as type, group and instance. Writing without a list should store the four keys in that spelled-out form, leaving out a key with a non-zero high instance word, which the form cannot hold. Output with a list stays as it is. Because a set may now gain both forms, loading one should not discard a settled product when the object key ends up unchanged.

`Write` passes each of the four key fields to `NQWriteRecordKeyIndex`, whatever `keys` is. That function stores a property such as "objectidx", whose value is a position in the caller's `cKRResKeyList`. The number means something only beside the list. `keys` is a pointer, so a caller can pass null, and then there is no list to append to and no position to store. The helper probably writes nothing in that case, though I should check that. Either way the key itself does not reach the property set.

The loading side is ahead of the writing side here. `Read` first tries `NQReadRecordKeyTriple`, which takes a key from three properties: the field name followed by "restypeid", "groupid" and "id". It tries the index form afterwards. So a property set that carries its own keys is already a valid input, and only the way to produce one from an entry is missing. Filling that gap needs no new stored form, because I can write exactly what the existing reader accepts.

The choice between the two forms should depend on whether a list is given. I could write both forms all the time, but that would put twelve more properties into the sets of callers that pass a list, and their saved records should not change. A separate method or a flag would have to be declared on the interface, while the null pointer already says what I need to know. With a list, `WriteBinKey` makes the same call to `NQWriteRecordKeyIndex` as today.

For the spelled-out form I follow the style of `kBinKeyFields` and use a small table, `kBinKeyWords`, which pairs each suffix with a member of `cKRResKey`. `WriteBinKeyTriple` walks this table and builds each name with `cNQPropertyName`, which the included properties header provides for names assembled from fixed words. The longest name is "stringsetrestypeid", well inside that class's 63 characters. I store the words with `NQWriteUint32`, since all of them are `uint32_t`. The triple reader probably expects that type, and a round-trip test will settle it.

Take an object key with type 0xac598eac, group 0x1234, instance 0x10 and high instance 0. Under the present lines, `Write(set, nullptr)` hands this key to the index writer with no list, so a later `Read` finds no object key and a fresh entry keeps its default one. Under the new lines the set receives "objectrestypeid" = 0xac598eac, "objectgroupid" = 0x1234 and "objectid" = 0x10. `Read(set, nullptr, segment)` then gives back the same key, provided that 0x1234 is an ordinary group and not one that the segment resolves to its own.

The awkward case is the high instance word. A `cKRResKey` has four words, but the spelled-out form has three properties and is read starting from an all-zero key. If the key above had 0x7 as its high word, writing the three low words would load as a key with high word 0, which names a different resource. I prefer to leave such a key out, so that the field is absent and the loading entry keeps what it has. A fourth property would be a format extension that the present reader does not know, so I do not invent one.

The new behaviour also makes a mixed set more likely. A caller can write an entry without a list and later write it into the same set with one, and the set then holds both forms of each key. The present comment in `Read` already defines the result: the index replaces the triple. I keep that precedence, but the way the two loops reach it has a side effect that matters more now.

Today the first loop calls the setter with the triple and the second loop calls it again with the indexed key. For the object this is not harmless, because a key that differs from the current one makes the product be derived again. Suppose the entry holds object A with product 5 given through `SetProduct`, and the set has a triple for B and an index that leads to A. The present lines set B and then A, so the entry ends with the object it started with, but its product 5 is marked stale.

Under the new lines `ReadBinKey` settles the key before any setter runs. Both readers leave their output alone when they fail, so the index can simply overwrite the triple in the same local variable, and `found` records whether either form was present. The setter is then called once with A, which equals the current object, and product 5 stays settled. If only one form is present, the field receives the same key as before. If neither is present, the field is not touched.

One limit remains in the other direction. If a set already holds indices and the entry is then written without a list, the old indices stay in it. A reader that has a list would prefer them to the fresh triples. None of the property functions I use here removes a property, so I state in a comment at `Write` that writing without a list calls for a set without earlier indices.

A test should write an entry with four distinct keys and a null list, check the twelve property values, confirm that no "idx" properties appear, and load the set into a fresh entry. Another should give one key a non-zero high word and check that only that key's properties are missing. A third should cover the mixed set with objects A and B and expect `GetProduct` to return 5. Writing with a list should still give the index properties and no triples.

@@ -3,6 +3,10 @@
  * driving both directions. The product is not part of the set: it is worked out from the object
  * key on first request and then cached. Loading goes through the same setters as other callers, so
  * a newly read object key also makes the cached product stale.
+ *
+ * A key is stored in one of two forms: as an index into the record's companion key list, or, when
+ * the entry is written without a list, spelled out in three properties of its own. Both forms are
+ * read.
  */
 #include "characters/collections/NQBinCatalog.h"
 
@@ -17,6 +21,18 @@
 constexpr uint32_t kBinCharacterType = 0xac598eac;
 constexpr uint16_t kBinUnknownProduct = 0xffff;
 
+// The words of a key that the spelled-out form stores, each under the field's name followed by the
+// suffix.
+struct sBinKeyWord {
+    const char* suffix;
+    uint32_t cKRResKey::*member;
+};
+constexpr sBinKeyWord kBinKeyWords[] = {
+    {"restypeid", &cKRResKey::mType},
+    {"groupid", &cKRResKey::mGroup},
+    {"id", &cKRResKey::mInstance},
+};
+
 // The four keys an entry refers to, in the order they are read and written.
 struct sBinKeyField {
     const char* name;
@@ -29,6 +45,33 @@
     {"bin", &cINQBinCatalog::SetBinKey, &cINQBinCatalog::GetBinKey},
     {"object", &cINQBinCatalog::SetObjectKey, &cINQBinCatalog::GetObjectKey},
 };
+
+// Stores the key in the form NQReadRecordKeyTriple takes back. That form has no property for the
+// high instance word and reads it as 0, so a key that uses the word is left out: an absent key is
+// better than one that names another resource.
+void WriteBinKeyTriple(cIKRPropertySet& set, const char* name, const cKRResKey& key) {
+    if (key.mHighInstance != 0) return;
+    for (const sBinKeyWord& word : kBinKeyWords)
+        NQWriteUint32(set, cNQPropertyName(name, word.suffix).c_str(), key.*word.member);
+}
+
+// Stores one key: by index when there is a list to hold it, spelled out otherwise.
+void WriteBinKey(cIKRPropertySet& set, const char* name, const cKRResKey& key, cKRResKeyList* keys) {
+    if (keys)
+        NQWriteRecordKeyIndex(set, name, key, keys);
+    else
+        WriteBinKeyTriple(set, name, key);
+}
+
+// Finds one key in either form; false leaves out as it was.
+bool ReadBinKey(cIKRPropertySet& set, const char* name, const cKRResKeyList* keys, cIKRDBSegment* segment,
+                cKRResKey& out) {
+    bool found = NQReadRecordKeyTriple(set, name, segment, out);
+    // Runs second so that a key stored as a list index replaces one stored as a triple when the
+    // set has both.
+    if (NQReadRecordKeyIndex(set, name, keys, out)) found = true;
+    return found;
+}
 
 }  // namespace
 
@@ -78,13 +121,9 @@
 void cNQBinCatalog::Read(cIKRPropertySet& set, const cKRResKeyList* keys, cIKRDBSegment* segment) {
     for (const sBinKeyField& field : kBinKeyFields) {
         cKRResKey key;
-        if (NQReadRecordKeyTriple(set, field.name, segment, key)) (this->*field.set)(key);
-    }
-    // Runs second so that a key stored as a list index replaces one stored as a triple when the
-    // set has both. The local key keeps a failed read from touching the field.
-    for (const sBinKeyField& field : kBinKeyFields) {
-        cKRResKey key;
-        if (NQReadRecordKeyIndex(set, field.name, keys, key)) (this->*field.set)(key);
+        // The local key keeps a failed read from touching the field. The setter runs once, with
+        // the final key, so an object that stays the same keeps its settled product.
+        if (ReadBinKey(set, field.name, keys, segment, key)) (this->*field.set)(key);
     }
     NQReadGUID(set, "creatorid", mCreator);
     NQReadUint32(set, "sortindex", mSortIndex);
@@ -95,8 +134,10 @@
 }
 
 void cNQBinCatalog::Write(cIKRPropertySet& set, cKRResKeyList* keys) {
+    // Properties of the other form stay in the set, and an index wins when both are read. Writing
+    // without a list therefore calls for a set that holds no earlier indices.
     for (const sBinKeyField& field : kBinKeyFields)
-        NQWriteRecordKeyIndex(set, field.name, *(this->*field.get)(), keys);
+        WriteBinKey(set, field.name, *(this->*field.get)(), keys);
     NQWriteGUID(set, "creatorid", mCreator);
     NQWriteUint32(set, "sortindex", mSortIndex);
     NQWriteUint32(set, "stringindex", mStringIndex);
